The closing line of a console group can show the group's name but not how long the group was open, so timing a section takes a separate timer. A group end format containing [[time-value]] should show the elapsed milliseconds there. Formats without it should give the same lines as today.

Today groupEnd() fills groupEndFormat with a single placeholder, PARAM_GROUP_NAME. If a caller sets the format to "[[group]] took [[time-value]]ms", the name is filled in but [[time-value]] stays in the line as literal text. The value could not be supplied in any case, because groups is a QStringList and holds only names. Nothing records when a group was opened.

I want each open group to carry its own start time, so the list holds a small OpenGroup struct with the name and a Clock::msSinceStart() reading. Storing the start in the existing timers hash under the group name looks tempting, but that hash is keyed by name. Two nested groups with the same name would overwrite each other's start, and a group could clash with a timer that a caller started under that name. A second list parallel to groups would also work, but it would have to be kept in step wherever groups changes. For the placeholder I reuse PARAM_TIME_VALUE, which Console already declares, so no new public name is needed.

Take manual time and the format above. group("load") at 0, then advance(250), then groupEnd() gives "load took [[time-value]]ms" as the message today, and "load took 250ms" afterwards. With an outer group opened at 0 and an inner one at 100, closing the inner at 150 reports 50, and closing the outer at 400 reports 400.

The start is read after the heading is written, so the time spent writing the heading is not counted. GROUP_END_FORMAT has no [[time-value]], so default closing lines keep their text. A group name that itself contains [[time-value]] is also safe, because fillPlaceholders does not search inserted values. The remaining uses of groups probably need only its size and clear(), which a QList of structs offers too. A test should pin the 250 case, two nested groups with the same name, and the unchanged default line.

@@ -53,8 +53,14 @@
     QSet<QString> offKeys;
     // Start times in Clock::msSinceStart() milliseconds, by timer name.
     QHash<QString, int64_t> timers;
+    // The start time is in Clock::msSinceStart() milliseconds. It is kept here and not in timers,
+    // because nested groups may share a name.
+    struct OpenGroup {
+        QString name;
+        int64_t startMs;
+    };
     // Innermost group last; the length sets the indentation.
-    QStringList groups;
+    QList<OpenGroup> groups;
     // Counted unsigned so that the wrap after 2^32 ticks is defined; read as the signed 32-bit counter.
     uint32_t frames{0};
     // When empty, trace() writes to stderr.
@@ -295,7 +301,7 @@
     // Written before the group is pushed, so the heading sits at the outer level and only what
     // follows is indented.
     echo(StringUtils::fillPlaceholders(s.texts.groupStartFormat, {{PARAM_GROUP_NAME, name}}), LogLevel::Log, where);
-    s.groups.push_back(name);
+    s.groups.push_back(State::OpenGroup{name, Clock::msSinceStart()});
 }
 
 void Console::groupEnd(std::source_location where) {
@@ -305,8 +311,13 @@
     }
     // Popped before the closing line is written, so that line aligns with its heading. An
     // unmatched call has already returned above.
-    const QString name = s.groups.takeLast();
-    echo(StringUtils::fillPlaceholders(s.texts.groupEndFormat, {{PARAM_GROUP_NAME, name}}), LogLevel::Log, where);
+    const State::OpenGroup closed = s.groups.takeLast();
+    // The default format does not show the time; one that contains PARAM_TIME_VALUE gets the
+    // milliseconds since the group was opened.
+    const int64_t elapsed = Clock::msSinceStart() - closed.startMs;
+    echo(StringUtils::fillPlaceholders(s.texts.groupEndFormat, {{PARAM_GROUP_NAME, closed.name},
+                                                                {PARAM_TIME_VALUE, QString::number(elapsed)}}),
+         LogLevel::Log, where);
 }
 
 int Console::openGroupCount() {
